The tests for the POSIX file locks show that a held lock refuses a second attempt, but they never check which byte of the file is locked. That position is an agreement: programs on other systems lock the same byte of a shared file, so a lock elsewhere would exclude our own attempts and still let theirs through. The tests should pin down that the lock covers exactly the agreed byte and goes away on release or when its holder is killed. They should also show that a foreign lock on that byte refuses an attempt, while foreign locks on the other bytes do not.

The interface makes a precise promise about the lock. It covers one byte, at `IFileLocks::lockedByteOffset`, which is 4096, and both supported systems lock that same byte so that their processes keep each other out on one share. The tests here rely on `tryLock` for both sides of every contest. The check after the kill is typical: it calls `locks.tryLock(file, "parent")` and expects a non-null `held`. That proves the lock can be taken again, but it says nothing about where the lock was.

The weakness is that `PosixFileLocks` is only ever compared with itself. Suppose it locked byte 0 instead of byte 4096. The second attempt would also ask for byte 0, so it would still be refused, and an attempt after the kill would still succeed. The check on the huge record would not notice either, because it compares the file's size with `lockedByteOffset - 1`, which is 4095, and that depends on the cut and not on the lock. A mistake of this kind would surface only when a program on another system opened the same file.

So the tests need a party that does not go through `PosixFileLocks`. I add a small class, `OutsideOpening`, which opens the file itself and speaks to `fcntl` directly. Its `conflict` function uses `F_OFD_GETLK` to ask which lock of another opening stands in the way of a write lock on a range, and its `lock` function uses `F_OFD_SETLK` to take such a lock. A length of 0 means that the range has no end, so `conflict(0, 0)` covers any position a wrong lock could have.

Using open-file-description locks in the helper matters. The header of `PosixFileLocks` says that it uses the same kind, so two openings in one process exclude each other and no second process is needed for these cases. A classic `F_SETLK` lock would be a worse choice, because closing any descriptor of the file in a process drops all of that process's classic locks on it. With the kind I use, closing the helper releases its own lock and leaves the others alone. The destructor can therefore simply close the descriptor.

An alternative is to fork for each case, as the kill test does. That would need a pipe, a child that reports through it, and a kill or exit afterwards, and it would still need raw `fcntl` calls to learn the position. Another is to add a query to `PosixFileLocks`, but that would widen the production interface for the tests' sake, and the answer would again come from the code under test.

The first new test takes the lock with the record "holder" and asks about the whole file. The answer should be a write lock with `l_start` 4096 and `l_len` 1. With a lock on byte 0, `l_start` would be 0 and the test would fail. One answer describes only one lock, so I also ask about the bytes before 4096 and the bytes from 4097 on, and both ranges should be free. After `held.reset()`, the whole range should report `F_UNLCK`.

The second test turns the roles around. The file holds "other program" and the outside opening locks byte 4096. An attempt with the record "ours" should come back with a null `held`, a `holderRecord` of "other program" and the file's content untouched. This is what a lock by another program on the shared byte should look like to us. The outside opening then goes out of scope, which lets its lock go.

The same test then locks every byte except the agreed one, in two ranges: 0 up to but not including 4096, and 4097 onwards. An attempt should now succeed, and the file should read "ours". This catches a request that is too wide, for instance one that covers the record as well. Such a request would break the rule that the lock never covers the record, which is there so that the record stays readable where locks are mandatory. On POSIX these locks are advisory, so the foreign lock on the record's bytes does not stop the record from being written.

Some details of the system calls need care. For this kind of lock, `l_pid` must be 0 in the request, so `writeLock` value-initialises the structure before it fills in the other fields. `conflict` checks the return value of `fcntl` with `EXPECT_EQ`, so a failed query, including one on a descriptor that could not be opened, fails the test and is not read as an answer. The offset is unsigned 64-bit while `l_start` is `off_t`, so I convert it once into the constant `lockedByte` and avoid comparing signed with unsigned values.

In the kill test I add one query between `waitpid` and the parent's next attempt. It expects no lock on any byte, which shows that the system has already let the child's lock go before `tryLock` runs. The comment there speaks of one attempt that does not race with the kill, and it has to cover both checks now. The opening comment of the file also gets a sentence on the tests that use an opening of their own, and `<fcntl.h>` joins the includes.

@@ -2,13 +2,15 @@
  * Takes locks on a file in a temporary folder and reads the file between attempts, since the
  * holder's record is its content. A lock lasts as long as the held object of its attempt, so the
  * scopes and resets in these tests decide when it is let go. One test forks to see the lock from
- * another process.
+ * another process. Others use an opening of their own to see which byte is locked, since programs
+ * on other systems must lock the same one.
  */
 #include "src/core/platform/posix/posix_file_locks.hpp"
 
 #include <csignal>
 #include <system_error>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,43 @@
 
 namespace quorvel::test {
 namespace {
+
+constexpr off_t lockedByte = static_cast<off_t>(IFileLocks::lockedByteOffset);
+
+// An opening of the file apart from those of PosixFileLocks, to look at locks and to take them as
+// another program would. Closing it lets its own locks go and leaves those of other openings alone.
+// A length of 0 stands for all bytes from start on.
+class OutsideOpening {
+  public:
+    explicit OutsideOpening(const std::filesystem::path& path)
+        : _descriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~OutsideOpening() { ::close(_descriptor); }
+    OutsideOpening(const OutsideOpening&) = delete;
+    OutsideOpening& operator=(const OutsideOpening&) = delete;
+
+    [[nodiscard]] bool lock(off_t start, off_t length) const {
+        struct flock request = writeLock(start, length);
+        return ::fcntl(_descriptor, F_OFD_SETLK, &request) == 0;
+    }
+    // A lock of another opening on any of these bytes; l_type is F_UNLCK when there is none.
+    [[nodiscard]] struct flock conflict(off_t start, off_t length) const {
+        struct flock answer = writeLock(start, length);
+        EXPECT_EQ(::fcntl(_descriptor, F_OFD_GETLK, &answer), 0);
+        return answer;
+    }
+
+  private:
+    static struct flock writeLock(off_t start, off_t length) {
+        struct flock request {};  // l_pid must be 0 for this kind of lock
+        request.l_type = F_WRLCK;
+        request.l_whence = SEEK_SET;
+        request.l_start = start;
+        request.l_len = length;
+        return request;
+    }
+
+    int _descriptor;
+};
 
 class PosixFileLocksTest : public ::testing::Test {
   protected:
@@ -59,6 +98,41 @@
     EXPECT_EQ(readFile(file).size(), IFileLocks::lockedByteOffset - 1);
 }
 
+TEST_F(PosixFileLocksTest, TheLockCoversTheAgreedByteAlone) {
+    auto attempt = locks.tryLock(file, "holder");
+    ASSERT_NE(attempt.held, nullptr);
+    const OutsideOpening outside(file);
+    const auto found = outside.conflict(0, 0);
+    EXPECT_EQ(found.l_type, F_WRLCK);
+    EXPECT_EQ(found.l_start, lockedByte);
+    EXPECT_EQ(found.l_len, 1);
+    // One answer describes one lock, so the bytes on both sides are asked about as well.
+    EXPECT_EQ(outside.conflict(0, lockedByte).l_type, F_UNLCK);
+    EXPECT_EQ(outside.conflict(lockedByte + 1, 0).l_type, F_UNLCK);
+
+    attempt.held.reset();
+    EXPECT_EQ(outside.conflict(0, 0).l_type, F_UNLCK);
+}
+
+TEST_F(PosixFileLocksTest, AnotherProgramKeepsAnAttemptOutByTheAgreedByteAlone) {
+    writeFile(file, "other program");
+    {
+        const OutsideOpening outside(file);
+        ASSERT_TRUE(outside.lock(lockedByte, 1));
+        const auto refused = locks.tryLock(file, "ours");
+        EXPECT_EQ(refused.held, nullptr);
+        EXPECT_EQ(refused.holderRecord, "other program");
+        EXPECT_EQ(readFile(file), "other program");
+    }
+    // Every byte but the agreed one is locked now, which must not matter.
+    const OutsideOpening outside(file);
+    ASSERT_TRUE(outside.lock(0, lockedByte));
+    ASSERT_TRUE(outside.lock(lockedByte + 1, 0));
+    const auto attempt = locks.tryLock(file, "ours");
+    EXPECT_NE(attempt.held, nullptr);
+    EXPECT_EQ(readFile(file), "ours");
+}
+
 TEST_F(PosixFileLocksTest, TheSystemLetsTheLockGoWhenTheHoldingProcessIsKilled) {
     // The pipe orders the two processes: the parent must not try the lock before the child has it.
     int ready[2];
@@ -86,7 +160,8 @@
     EXPECT_EQ(locks.tryLock(file, "parent").held, nullptr);  // held by the other process
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    // waitpid has seen the child's end, so this attempt does not race with the kill.
+    // waitpid has seen the child's end, so neither check below races with the kill.
+    EXPECT_EQ(OutsideOpening(file).conflict(0, 0).l_type, F_UNLCK);
     const auto attempt = locks.tryLock(file, "parent");
     EXPECT_NE(attempt.held, nullptr);  // no unlock ever ran: the system let it go
 }
